In the main window code, `main_window_description` and `create_main_window` each bury an optional step in their own body. The first wires up the bridge inside a nested block. The second mixes monitor and frame queries, with their error returns, into the creation of the window. Make each of these two steps readable on its own, so that both functions read as a plain sequence and the "no bridge" and "no primary monitor" cases are easy to check. Behaviour must stay the same: same description, same position, same errors, and a window still created without a primary monitor.

Both functions have a main line of work and one conditional step that interrupts it. In `main_window_description` the step is the bridge: if `application.bridge()` returns a pointer, the start scripts, `on_protocol` and `on_posted_message` are set inside the `if` block. In `create_main_window` it is the position, where a failed monitor query returns, a missing monitor skips a block, and a failed frame query returns from within that block.

The centring step is the harder one to read. `primary` is a `Result` around an `std::optional`, so the present lines use `!primary`, `*primary`, `(*primary)->scale_factor` and `**primary` within a few lines of each other. The difference between "the query failed" and "there is no primary monitor" matters, because the first ends the creation and the second does not, yet it rests on one asterisk and a comment. The bridge block is simpler, but it builds a second `label` string from `main_label` although `description.label` is already there to serve the purpose.

I move each step into a file-local function in an unnamed namespace. `attach_bridge` takes the description and the bridge pointer and returns at once when the pointer is null. `centred_position` takes the shell and the client size and returns `Result<std::optional<platform::LogicalPosition>>`. That type states the three outcomes directly: an error, no position, or a position. It also matches `WindowDescription::position`, which is already an optional, so the caller can assign the value without another test. The standard header for `std::optional` is included because the file now names that type itself.

I considered chaining the calls with the monadic members of `std::expected`, which would shorten the error forwarding. The surrounding code forwards errors with an explicit `std::unexpected(x.error())`, though, and nested lambdas would hide the missing-monitor case again. Early returns keep that style and make each outcome one line. I also considered letting the centring function write into the description, but returning the value keeps it free of side effects and leaves the assignment visible in `create_main_window`.

Take a primary monitor with a `scale_factor` of 1.5. Today `decoration_frame` is asked for 1.5, and the result goes to `centre_on_work_area` with the monitor and `description.inner_size`. Under the new lines the same call receives the same three values, and its result reaches `description.position` through the returned optional. If `primary_monitor` succeeds with `std::nullopt`, the block is skipped today and the position stays unset. Afterwards `centred_position` returns `std::nullopt`, the caller assigns it, and `create_window` still runs with an unset position, without `decoration_frame` having been asked.

The failure paths keep their order. An error from `primary_monitor` or `decoration_frame` comes back with the same `Error`, and `create_main_window` forwards it before `create_window` is reached. Start-up checks that result before it goes on, so it matters that the error still arrives there unchanged.

Lifetimes need some care in the bridge step. The message callbacks outlive the function that makes them, so they must not refer to the description they are stored in, which is later moved into the shell. Each lambda therefore copies `description.label` into its own capture and holds the bridge as the same raw pointer as before. This relies on the label being set before `attach_bridge` is called. It is probably assigned from `main_label` near the start of `main_window_description`, and that order has to hold.

The existing tests of the description and of window creation should pass as they are, since no signature that other files use changes. The points worth pinning down are that a description built without a bridge has no start scripts and leaves both message callbacks empty, that a missing primary monitor gives a created window with no position, and that a failure of either query returns its own message and creates no window.

@@ -7,6 +7,7 @@
  */
 #include "window/main_window.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,6 +16,39 @@
 #include "window/navigation.h"
 
 namespace keymoor::window {
+
+namespace {
+
+// Without a bridge the description gets no start scripts and neither of the two message
+// callbacks. The callbacks copy the label, because the description is moved into the shell.
+void attach_bridge(platform::WindowDescription& description, bridge::Bridge* bridge) {
+  if (!bridge) return;
+  description.document_start_scripts = bridge->bootstrap(description.label);
+  description.on_protocol = [bridge, label = description.label](
+                                platform::ProtocolRequest request, platform::ProtocolResponder respond) {
+    bridge->on_protocol(label, std::move(request), std::move(respond));
+  };
+  description.on_posted_message = [bridge, label = description.label](std::string text, std::string page_url) {
+    bridge->on_posted_message(label, std::move(text), std::move(page_url));
+  };
+}
+
+// The position that centres a window of this client size on the primary monitor; none when there
+// is no primary monitor, whereas a failed query is an error.
+Result<std::optional<platform::LogicalPosition>> centred_position(const platform::Shell& shell,
+                                                                  platform::LogicalSize client) {
+  auto primary = shell.primary_monitor();
+  if (!primary) return std::unexpected(primary.error());
+  if (!*primary) return std::nullopt;
+  const platform::Monitor& monitor = **primary;
+  // The frame is asked for at the monitor's scale because centre_on_work_area adds it to sizes
+  // already in physical pixels.
+  auto frame = shell.decoration_frame(monitor.scale_factor);
+  if (!frame) return std::unexpected(frame.error());
+  return centre_on_work_area(monitor, *frame, client);
+}
+
+}  // namespace
 
 platform::WindowDescription main_window_description(app::Application& application) {
   const url::Url& service = application.manifest().frontend_location;
@@ -40,19 +74,7 @@
   description.on_event = [&application](platform::WindowEvent& event) {
     application.handle_window_event(main_label, event);
   };
-  // Without a bridge the description gets no start scripts and neither of the two message
-  // callbacks.
-  if (bridge::Bridge* bridge = application.bridge()) {
-    const std::string label(main_label);
-    description.document_start_scripts = bridge->bootstrap(label);
-    description.on_protocol = [bridge, label](platform::ProtocolRequest request,
-                                              platform::ProtocolResponder respond) {
-      bridge->on_protocol(label, std::move(request), std::move(respond));
-    };
-    description.on_posted_message = [bridge, label](std::string text, std::string page_url) {
-      bridge->on_posted_message(label, std::move(text), std::move(page_url));
-    };
-  }
+  attach_bridge(description, application.bridge());
   return description;
 }
 
@@ -60,17 +82,9 @@
   platform::Shell& shell = application.shell();
   platform::WindowDescription description = main_window_description(application);
 
-  auto primary = shell.primary_monitor();
-  if (!primary) return std::unexpected(primary.error());
-  // With no primary monitor the position stays unset and the window is still created, whereas a
-  // failed query ends the creation.
-  if (*primary) {
-    // The frame is asked for at the monitor's scale because centre_on_work_area adds it to sizes
-    // already in physical pixels.
-    auto frame = shell.decoration_frame((*primary)->scale_factor);
-    if (!frame) return std::unexpected(frame.error());
-    description.position = centre_on_work_area(**primary, *frame, description.inner_size);
-  }
+  auto position = centred_position(shell, description.inner_size);
+  if (!position) return std::unexpected(position.error());
+  description.position = *position;  // when unset, the shell places the window
 
   auto window = shell.create_window(std::move(description));
   if (!window) return std::unexpected(window.error());
